stage_sheet only draws the stages built into the game, so a designer working on their own stages file has no contact sheet to review. Let the command take an optional stages file after OUT.png and draw that file's stages. A file that fails the checks should give its error message and exit status 1. Running it with OUT.png alone must work as before.

Today `main` accepts exactly one argument. `stage_sheet out.png mine.json` gives `argc` 3, fails `argc != 2`, prints the usage line and returns 2. The environment offers no way round this, because `main` calls `engine::ResetAllSettings()` and then overrides only `save.dir`, so `stages.file` always has its empty default, which means the built-in stages. The game can already play a designer's file through that setting; this tool just gives no way to set it.

I therefore apply `stages.file` with `engine::ApplySettingOverride`, the same way `save.dir` is set. It has to come after the reset, which would otherwise clear it, and before the game is built. `content::Stages()` loads its book once and returns the setting's stages, so the game and the sheet should agree on which stages exist. Loading a separate book only for the sheet would be wrong, since the game would still draw its own built-in candies.

A broken file needs care, because `content::Stages()` throws `std::invalid_argument`, and thrown while the game is being built that would probably end the program with the temporary directory left behind. I call `content::LoadStageFile` on the argument first, before the work directory exists, and catch that exception there. The file is parsed twice as a result, which hardly matters in a tool that draws every stage. With a bad third stage, `stage_sheet out.png mine.json` now prints `stage_sheet: ` followed by a message that starts with `mine.json: stage 3`, and returns 1. Status 2 stays reserved for wrong usage. An empty second argument also goes through `LoadStageFile`, which should refuse it as unreadable, so it should not silently fall back to the built-in stages.

With one argument, neither new branch runs, so `stage_sheet out.png` takes the same path as before. Zero or more than two arguments still return 2, with a usage line that now mentions the optional file. A test should pin down three cases: a valid file with a few stages gives a sheet, an invalid one gives status 1 and no output picture, and three arguments give status 2.

@@ -1,14 +1,16 @@
 // Every stage's start picture in one contact sheet, numbered as the player
 // sees them (tools/stage_sheet.sh draws docs/stages.png with it):
-//   stage_sheet OUT.png
+//   stage_sheet OUT.png [STAGES.json]
 // Each stage is loaded in the real game, headless, and its candy cut out of
-// the frame the driver's screenshot draws. Same build, same sheet.
+// the frame the driver's screenshot draws. Same build, same sheet. With a
+// stages file, that file's stages are drawn instead of the built-in ones.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/full_scene.h"
@@ -76,15 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stage_sheet OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: stage_sheet OUT.png [STAGES.json]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // Checked here, before the game is built on it: a bad file is only a message.
+    try {
+      content::LoadStageFile(argv[2]);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "stage_sheet: %s\n", e.what());
+      return 1;
+    }
   }
   const fs::path work = fs::temp_directory_path() / ("dalgona-stage-sheet-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
   engine::ResetAllSettings();
   engine::ApplySettingOverride("save.dir=" + work.string());
+  if (argc == 3) engine::ApplySettingOverride("stages.file=" + std::string(argv[2]));
   engine::SeedRandom(1);
   int status = 0;
   {
